The header of the ripple transition promises that the waves die away at the end and that the new picture then stands alone, but the finished frame does not keep that promise. It is still a blend at level 255 of 256, so a trace of the old picture remains. When the last update arrives more than twice the duration after the start, waves can also reappear. The finished frame should show exactly the new picture's colours, undisplaced, with alpha 0 as now. A transition that is set up again should not count as finished before its first update. Running frames must look as they do today.

The ripple computes three values per frame in `Update`: the cross-fade `level_`, the ring `phase_` and the wave height `amplitude_step_`. `Apply` then paints every frame the same way, by preparing the read offsets for the wave rows and calling `ApplyRow` for each row. Nothing on this path treats the last frame differently, although that frame is meant to be the new picture and nothing else.

The first cause is the level itself. It is limited to 255, while the blend in `RippleBlend` divides by 256 and weighs the old pixel with 256 minus the level. At level 255 the old picture therefore still has one part in 256. With truncation, a channel comes out one too low wherever the old channel is lower than the new one.

With white arriving over black, the present code gives 255 × 255 >> 8 = 254 per channel, so the finished pixel is 0x00FEFEFE. Whatever shows the new picture after the transition then differs from the transition's own last frame by one step. That is small, but over a whole screen it is a change after the point where the ripple has declared itself finished. The wanted value is 0x00FFFFFF.

The second cause is the wave height. It follows `std::sin` of the elapsed time times pi over the duration, and the result is clamped at zero from below. Between one and two durations the sine is negative, so the clamp hides the problem. Beyond two durations the sine becomes positive again, and nothing ties the height to the end of the transition.

Take a duration of 1000, an amplitude of 24, a first update at 0 and the next one at 2500, as after a long stall. The level is 637 limited to 255, so the transition is finished. The sine of 2.5 pi is about 1, so the height is limited to 95, the largest step for that amplitude. The frame that should be the new picture at rest is drawn with the waves at full height. With the new code the same update gives level 255 and height 0.

I considered passing 256 as the level of the last row jobs, since `RippleRowJob` says that 256 would be the new picture. That would remove the trace of the old picture in the portable blend, but it relies on every row function accepting a level that no frame uses today, and the vector versions would have to be checked for it. It would also still do all the displacement work for a frame without displacement. Raising `level_` itself to 256 is not possible, because `GetState` reports the finish at exactly 255 and `Level()` is public.

So I give the finished frame a path of its own. When `level_` equals 255, `Apply` copies each row of the new picture from its own place and clears the alpha byte. The blend also leaves alpha 0, so whoever reads the destination finds the same alpha as before. The distance entries, the wave rows and the read offsets are not needed on this path, so `Prepare` is not called either. A running frame that follows calls it as usual.

For this branch to be right, level 255 must mean that the duration has passed and nothing else. The present integer division already gives that: for any elapsed time below the duration, the product with 255 divided by the duration is at most 254. At 999 of 1000 milliseconds it is 254, and at 1000 it is 255. I state the limit explicitly in a small function, so that the finished path rests on a visible condition and not on a property of the division.

The wave height gets the same condition: once the duration has passed it is 0. Inside the duration the angle stays between 0 and pi, so the lower clamp no longer has any work, and only the upper limit of four times the amplitude minus one remains. At 500 of 1000 milliseconds with amplitude 24 the height is still 95, and the level is still 127. `AmplitudeStep()` changes only for updates at two durations or later.

The ring phase needs no such end, because on the finished frame nothing reads it for painting. I keep its arithmetic exactly as it is, including the rule that a speed which is not a number, or one that makes the ring count infinite, stands still. I move it into a function beside the other two, so that `Update` computes all three values from the elapsed time. `Phase()` then returns what it returns today, also after the end.

`SetParam` needs attention as well. It sets `started_`, but it leaves the values of the previous run in place. If a transition that has run to its end is set up again, `level_` stays 255 until the first update, so it already reports the finish. With the new path, painting at that point would also copy the new picture before the change has begun. Resetting the level, the phase and the height along with `started_` avoids both. A fresh object already holds zeros there, so the usual first set-up is not affected.

The picture checks at the top of `Apply` stay as they are. The finished frame no longer reads the old picture, so I could accept an old picture that does not fit. However, a transition whose running frames are refused would then suddenly succeed on its last one, which would confuse any caller that looks at the result. The cut of the area, the early return for an empty one and the final `MarkChanged` also apply to both paths, so a finished strip reports the same rectangle as a running one.

A strip may begin away from the layer's origin and land elsewhere in the destination, so the row copy has to read the new picture at the layer's coordinates and write at the shifted ones. This is the mapping that the row painting uses for its destination. `std::transform` is enough for the row: it is one mask per pixel, it reads each source pixel once, and it also works if the destination row happens to be the source row.

Tests should cover an update at exactly the duration and one at 2.5 durations. Both should report the finished state with a height of 0, and both should paint a patterned new picture bit for bit in the colour channels, with alpha 0. A strip with an offset should do the same and leave the pixels outside it alone. One case should set a finished transition up again and find it running at level 0 before any update. A frame at half the duration should keep level 127 and height 95 for amplitude 24.

@@ -13,6 +13,10 @@
 
 constexpr std::int32_t kDefaultAmplitude = 24;
 constexpr std::int32_t kLargestAmplitude = 127;
+// The level of the finished frame; every running frame stays below it.
+constexpr std::int32_t kFinishedLevel = 255;
+// A painted pixel carries colour only: its alpha byte is 0, as the blend leaves it.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 // Turns per second × wave steps → rings per millisecond: 1 / (1000 × 2π).
 constexpr double kRingsPerTurnMillisecond = 0.00015915494398817547;
 
@@ -23,6 +27,40 @@
 
 std::int32_t WaveSteps(std::int32_t given) {
   return given == 16 || given == 32 || given == 64 || given == 128 ? given : 16;
+}
+
+// The cross-fade level after `elapsed` milliseconds: kFinishedLevel as soon as the duration has
+// passed, and not before.
+std::int32_t FadeLevel(std::uint32_t elapsed, std::uint32_t duration) {
+  if (elapsed >= duration) return kFinishedLevel;
+  return static_cast<std::int32_t>(std::uint64_t{elapsed} * kFinishedLevel / duration);
+}
+
+// The wave row at which the rings stand after `elapsed` milliseconds, counted down as they run.
+std::int32_t RingPhase(std::uint32_t elapsed, float speed, std::int32_t steps) {
+  const double rings = std::trunc(elapsed * static_cast<double>(speed) * steps * kRingsPerTurnMillisecond);
+  // A speed that is not a number, or one so large that the ring count leaves the integers,
+  // stands still.
+  const double place = std::isfinite(rings) ? std::fmod(rings, steps) : 0.0;
+  return steps - std::max(static_cast<std::int32_t>(place), 0) - 1;
+}
+
+// The amplitude step after `elapsed` milliseconds: half a sine over the duration, then nothing.
+// The sine alone would rise again from twice the duration on, which a late update can reach.
+std::int32_t WaveHeight(std::uint32_t elapsed, std::uint32_t duration, std::int32_t amplitude) {
+  if (elapsed >= duration) return 0;
+  const double height = std::trunc(std::sin(elapsed * std::numbers::pi / duration) * amplitude * 4.0);
+  return static_cast<std::int32_t>(std::min(height, static_cast<double>(4 * amplitude - 1)));
+}
+
+// A row of the finished frame: the new picture alone, each pixel from its own place. A blend at
+// kFinishedLevel would still keep one part in 256 of the old picture.
+void CopyNewRow(const FilterApplyArea& area, std::int32_t y, std::int32_t left, std::int32_t right) {
+  const auto* from = reinterpret_cast<const std::uint32_t*>(area.new_picture->GetRowPointer(y));
+  auto* to = reinterpret_cast<std::uint32_t*>(area.destination->GetRowPointer(y + area.destination_y - area.y));
+  const std::int32_t shift_x = area.destination_x - area.x;
+  std::transform(from + left, from + right, to + left + shift_x,
+                 [](std::uint32_t pixel) { return pixel & kColourBits; });
 }
 
 }  // namespace
@@ -49,6 +87,10 @@
   table_ = g_RippleTables.Acquire(key);
   // A new table may lie where the old one lay: the offsets of the old one's rows must go.
   offsets_ = CRippleReadOffsets{};
+  // The last frame of a run before must not count as this run's: it would be finished already.
+  level_ = 0;
+  phase_ = 0;
+  amplitude_step_ = 0;
   started_ = true;
   return kAccepted;
 }
@@ -58,24 +100,18 @@
     start_ = now;
     started_ = false;
   }
-  const std::uint32_t e = now - start_;
-  level_ = static_cast<std::int32_t>(std::min<std::uint64_t>(std::uint64_t{e} * 255 / duration_, 255));
+  const std::uint32_t elapsed = now - start_;
+  level_ = FadeLevel(elapsed, duration_);
   const RippleKey& key = table_->Key();
-  const std::int32_t steps = key.steps;
-  const double rings = std::trunc(e * static_cast<double>(speed_) * steps * kRingsPerTurnMillisecond);
-  // A speed that is not a number, or one so large that the ring count leaves the integers,
-  // stands still.
-  const double place = std::isfinite(rings) ? std::fmod(rings, steps) : 0.0;
-  phase_ = steps - std::max(static_cast<std::int32_t>(place), 0) - 1;
-  const std::int32_t blocks = 4 * key.amplitude;
-  const double height = std::trunc(std::sin(e * std::numbers::pi / duration_) * key.amplitude * 4.0);
-  amplitude_step_ = static_cast<std::int32_t>(std::clamp(height, 0.0, static_cast<double>(blocks - 1)));
+  phase_ = RingPhase(elapsed, speed_, key.steps);
+  amplitude_step_ = WaveHeight(elapsed, duration_, key.amplitude);
   return 0;
 }
 
 std::int32_t CRippleTransition::Apply(const FilterApplyArea& area) {
   const RippleKey& key = table_->Key();
-  // Both pictures are read at the layer's own coordinates.
+  // Both pictures are read at the layer's own coordinates. The finished frame reads only the new
+  // one, but it is refused for the same pictures as the frames before it.
   for (const CImage* picture : {area.old_picture, area.new_picture}) {
     if (picture->GetBitsPerPixel() != 32 || picture->GetWidth() < key.width || picture->GetHeight() < key.height) {
       return kUnfitTarget;
@@ -91,14 +127,18 @@
   const std::int32_t top = std::max({area.y, 0, -shift_y});
   const std::int32_t bottom = std::min({area.y + area.height, key.height, destination.GetHeight() - shift_y});
   if (left >= right || top >= bottom) return 0;
-  offsets_.Prepare(table_->WaveRows(amplitude_step_, phase_), key.steps * CRippleTable::kAngles,
-                   area.old_picture->GetPitch() / 4, area.new_picture->GetPitch() / 4);
-  for (std::int32_t y = top; y < bottom; ++y) ApplyRow(area, y, left, right);
+  if (level_ == kFinishedLevel) {
+    for (std::int32_t y = top; y < bottom; ++y) CopyNewRow(area, y, left, right);
+  } else {
+    offsets_.Prepare(table_->WaveRows(amplitude_step_, phase_), key.steps * CRippleTable::kAngles,
+                     area.old_picture->GetPitch() / 4, area.new_picture->GetPitch() / 4);
+    for (std::int32_t y = top; y < bottom; ++y) ApplyRow(area, y, left, right);
+  }
   area.destination->MarkChanged({left + shift_x, top + shift_y, right + shift_x, bottom + shift_y});
   return 0;
 }
 
-// The row in up to six runs: on each side of the centre, which walks its distance row the
+// The row of a running frame in up to six runs: on each side of the centre, which walks its distance row the
 // other way, the fast rows where every displacement of the frame reads inside the picture and
 // the edge-safe rows elsewhere.
 void CRippleTransition::ApplyRow(const FilterApplyArea& area, std::int32_t y, std::int32_t left,
